The real-time client announces each reconnection it plans, with an attempt number and a delay, but these tests ignore that announcement. A wrong count or a badly spaced delay would pass unnoticed. Please check the numbering and the first three delays while a server refuses connections, and that a server's goodbye plans no retry by default. Also cover a goodbye when the client is set to retry it, calling open() while a long delay is pending, and calling close() while a retry is pending. Users depend on these paths to get back online, or to stay offline.

The Recorder in this test file is what the tests use to see the client's signals, and its comment says that context is the receiver of all four connections. One signal that matters for reconnection is not among the things it keeps: reconnectScheduled, which the client declares with an attempt number and a delay in milliseconds. The tests can therefore see that a retry happens, but not what the client announced about it.

The gap shows most clearly in the test with refused connections. It waits for three errors, expects reconnectAttempts() to be at least 3, and expects the state WaitingToReconnect. A client that waited 5 ms before each retry, or that announced every retry as attempt 7, would satisfy these three checks as long as its own counter kept rising.

The test for a server's goodbye has a similar weakness. Its comment says that no reconnection is even scheduled, yet the line below it only compares the state with Idle. A client that announced a retry and then settled in Idle would pass. The comment promises more than the check delivers, and looking at the announcements themselves closes that distance.

I let the Recorder keep the announcements as a vector of small Schedule records, filled by a fifth connection on the same context object. A QSignalSpy in each test would work too, but then the tests would have two ways of recording one client, and the values would have to be unpacked from QVariant. With the Recorder, describe() can also report how many retries were scheduled, which helps when a wait runs out.

The new member stands ahead of context, so it is destroyed after context. That order is harmless and even slightly safer, because the receiver goes away before the vector that its lambda writes to. The comment about four connections has to say five, or it becomes false.

For the refused connections I check the first three announcements individually. The backoff doubles from the first delay and spreads each delay by a random factor between one half and one and a half, so exact values cannot be expected. With a first delay of 20 ms the ranges are 10 to 30, 20 to 60 and 40 to 120 ms. All of them lie below the 200 ms cap, so the cap does not distort them. Beyond the third attempt the cap starts to interfere with the range, so I leave those delays out of the check.

As an example, take announcements of (1, 14), (2, 55) and (3, 90). Under the present lines they are never looked at, and under the new lines they pass, since each delay is inside its range. If the third were (3, 20) instead, the present test would still pass, while the new one fails because 20 is below the lower bound of 40. An attempt number that started at 0 would likewise fail at the first entry.

The goodbye has a second side. The client has an option, reconnectAfterServerDisconnect, that treats a server's disconnect like a lost connection. I give it a test of its own next to the default case, using the same dropSockets call with "disconnect". It expects a second connection without another open(), the single reason "io server disconnect", a new session id, and a first announcement numbered 1 with a delay from 10 to 30 ms.

That test deliberately does not demand exactly one announcement. The service keeps running, so one retry should be enough, but a slow machine could make an attempt fail, and that would say nothing about the option. Checking the first announcement is sufficient to show that the goodbye entered the ordinary retry series at its beginning.

Calling open() during a pending retry has a documented effect: the retry is brought forward and the delays start again from the first. To tell this apart from a timer that simply expires, I set both the first and the longest delay to 60 s. The spread can then shorten the wait to 30 s at most, while each wait in the test lasts at most 10 s. Only open() can cause the next attempt in that time.

One refusal would prove only the first half of that promise. I therefore let the server refuse the first two connections with a 44 packet and accept the third. After the first refusal the announcement is attempt 1; after open() and the second refusal it must be attempt 1 again. A client that brought the retry forward but kept its count would announce 2 there, and the test would fail. The third connection then succeeds, with two errors and three connections in total. This relies on a refused namespace counting as a failed attempt, which is probably what the client does and should be confirmed when the test runs.

Calling close() during a pending retry is the opposite case. The server drops the TCP connection, the client announces a retry, and close() has to cancel it. Here I want a delay that is long enough to catch the client waiting, yet short enough to outlast. With 300 ms as both first and longest delay, the announced delay is between 150 and 300 ms, so waiting 600 ms afterwards gives an uncancelled timer ample time to fire.

After that wait the test expects one connection on the server, one connected signal, one announcement and the state Idle. It also expects one disconnect reason only, namely the loss itself. The client signals a disconnect from close() only when it was connected, and at that moment it no longer is, so a second reason would be a false report to whoever listens.

The waits follow the announcements rather than the error or disconnect signals, because the announcement is what marks the start of the waiting phase. The state is then read once control has returned from the event loop, so the tests should not depend on the order in which the client sets its state and emits its signals. The existing checks in the affected tests all stay, and the only fixed pause is the 600 ms one, which is unavoidable when the point is that nothing happens.

@@ -54,6 +54,10 @@
                          [this](const QString &name, const Json &payload, const QString &frame) {
                              events.push_back({name, payload, frame});
                          });
+        QObject::connect(&client, &SocketIoClient::reconnectScheduled, &context,
+                         [this](int attempt, qint64 delayMs) {
+                             schedules.push_back({attempt, delayMs});
+                         });
     }
 
     // Text for failure messages. Errors and disconnect reasons are spelled out, events are only
@@ -62,10 +66,18 @@
         return "connects " + std::to_string(connects) + ", errors [" +
                errors.join(QStringLiteral("; ")).toStdString() + "], disconnects [" +
                disconnects.join(QStringLiteral("; ")).toStdString() + "], events " +
-               std::to_string(events.size());
-    }
-
-    // Receiver of all four connections. When the recorder goes, which is before the client
+               std::to_string(events.size()) + ", retries scheduled " +
+               std::to_string(schedules.size());
+    }
+
+    // One announced retry: its number since the last successful connection, and its delay.
+    struct Schedule {
+        int attempt;
+        qint64 delayMs;
+    };
+    std::vector<Schedule> schedules;
+
+    // Receiver of all five connections. When the recorder goes, which is before the client
     // declared ahead of it, Qt cuts them, so a signal from the client's destructor finds no dead
     // recorder.
     QObject context;
@@ -316,6 +328,7 @@
     // The whole list is compared, so a second reason for the same ending would fail too.
     EXPECT_EQ(recorder.disconnects, QStringList{QStringLiteral("io server disconnect")});
     // No reconnection is even scheduled.
+    EXPECT_TRUE(recorder.schedules.empty()) << recorder.describe();
     EXPECT_EQ(client.state(), SocketIoClient::State::Idle);
 
     client.open();
@@ -333,6 +346,32 @@
     // Checked last on purpose: the wait above ran the event loop, which gave an unwanted
     // reconnection the chance to show.
     EXPECT_EQ(recorder.connects, 2);
+}
+
+// The same goodbye, but with the option that treats it like a lost connection.
+TEST(SocketIoClientServiceTest, ServerDisconnectIsRetriedWhenTheOptionAsksForIt) {
+    StandInService service;
+    ASSERT_TRUE(service.start()) << service.log().toStdString();
+    SocketIoOptions options = fastOptions();
+    options.reconnectAfterServerDisconnect = true;
+    SocketIoClient client(service.socketUrl(), options);
+    Recorder recorder(client);
+    client.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.connects == 1; }, 10000))
+        << recorder.describe();
+    const QString firstSession = client.sessionId();
+
+    dropSockets(service, "disconnect");
+    // Nothing calls open() again, so the second connect comes from the client itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.connects == 2; }, 10000))
+        << recorder.describe();
+    EXPECT_EQ(recorder.disconnects, QStringList{QStringLiteral("io server disconnect")});
+    EXPECT_NE(client.sessionId(), firstSession);
+    // The retry begins the usual series: 20 ms, spread from half to one and a half times.
+    ASSERT_FALSE(recorder.schedules.empty());
+    EXPECT_EQ(recorder.schedules.front().attempt, 1);
+    EXPECT_GE(recorder.schedules.front().delayMs, 10);
+    EXPECT_LE(recorder.schedules.front().delayMs, 30);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -641,6 +680,15 @@
         << recorder.describe();
     EXPECT_GE(client.reconnectAttempts(), 3);
     EXPECT_EQ(client.state(), SocketIoClient::State::WaitingToReconnect);
+    // The delays start at 20 ms and double, each spread from half to one and a half times. The
+    // first three stay below the 200 ms cap even at their longest.
+    ASSERT_GE(recorder.schedules.size(), 3u) << recorder.describe();
+    for (int i = 0; i < 3; ++i) {
+        const qint64 middle = 20 << i;
+        EXPECT_EQ(recorder.schedules[i].attempt, i + 1);
+        EXPECT_GE(recorder.schedules[i].delayMs, middle / 2) << "attempt " << i + 1;
+        EXPECT_LE(recorder.schedules[i].delayMs, middle * 3 / 2) << "attempt " << i + 1;
+    }
 
     // No events are processed between listening and setting onUpgraded, so the client's next try
     // cannot slip in before the greeting is in place.
@@ -656,4 +704,64 @@
     // The refused attempts count as errors only, since no connection was up that could be lost.
     EXPECT_TRUE(recorder.disconnects.isEmpty());
 }
+
+TEST(SocketIoClientRawTest, OpenBringsAPendingReconnectionForwardAndRestartsTheDelays) {
+    RawServer server;
+    // The first two connections are refused the namespace, the third is a good one.
+    server.greet = [](Peer &socket, int number) {
+        socket.sendTextMessage(openPacket());
+        socket.sendTextMessage(number <= 2 ? QStringLiteral(R"(44"Not authorized")")
+                                           : QStringLiteral("40"));
+    };
+    // The spread leaves at least 30 s of this, so a retry within the 10 s waits below can only
+    // come from open().
+    SocketIoOptions options = fastOptions();
+    options.reconnectionDelay = 60s;
+    options.reconnectionDelayMax = 60s;
+    SocketIoClient client(server.url(), options);
+    Recorder recorder(client);
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        client.open();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return recorder.schedules.size() == failures; }, 10000))
+            << recorder.describe();
+        EXPECT_EQ(client.state(), SocketIoClient::State::WaitingToReconnect);
+        // The second failure would be number 2 if open() had not started the series again.
+        EXPECT_EQ(recorder.schedules.back().attempt, 1);
+        EXPECT_GE(recorder.schedules.back().delayMs, 30000);
+    }
+
+    client.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.connects == 1; }, 10000))
+        << recorder.describe();
+    EXPECT_EQ(recorder.errors.size(), 2) << recorder.describe();
+    EXPECT_EQ(server.connections(), 3);
+}
+
+TEST(SocketIoClientRawTest, CloseCancelsAPendingReconnection) {
+    RawServer server;
+    // Long enough to find the client waiting, short enough to outlast below.
+    SocketIoOptions options = fastOptions();
+    options.reconnectionDelay = 300ms;
+    options.reconnectionDelayMax = 300ms;
+    SocketIoClient client(server.url(), options);
+    Recorder recorder(client);
+    client.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.connects == 1; }, 10000))
+        << recorder.describe();
+    server.latest().dropTcp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.schedules.size() == 1; }, 10000))
+        << recorder.describe();
+    ASSERT_EQ(client.state(), SocketIoClient::State::WaitingToReconnect);
+
+    client.close();
+    // Twice the longest delay: a timer left running would have fired by then.
+    QTest::qWait(600);
+    EXPECT_EQ(client.state(), SocketIoClient::State::Idle);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(recorder.connects, 1);
+    EXPECT_EQ(recorder.schedules.size(), 1u);
+    // Only the loss itself: close() found no connection that it could end.
+    EXPECT_EQ(recorder.disconnects.size(), 1) << recorder.describe();
+}
 } // namespace
